The blinking label's tests would still pass if a speed setting produced far too short a blink period. Check that for speeds 0, 1 and 2, and for a period given directly in milliseconds, a tick does arrive and comes no sooner than that period, since a warning that flickers is hard to read.

WaitForTick dispatches messages until it sees a WM_TIMER for the label, and returns true if one comes while less than 5000 ms have passed. It says whether a tick arrived, but not when. The label's header gives speeds 0, 1 and 2 the periods 2000, 1000 and 500 ms, and takes any other value as the period itself. If speed 0 went to the timer unmapped, ticks would come almost at once, and a test that relies on WaitForTick alone would still succeed.

I measure from just before SetTextBlink to the return of WaitForTick, using GetTickCount, which WaitForTick itself uses. For speed 0 the new check needs at least 1950 ms, so an unmapped 0 fails, while a correct 2000 ms period passes. For speed 750 the bound is 700 ms, so falling back to the 500 ms period would normally be caught as well. The 50 ms allowance covers timers and tick counts that move in coarse steps.

Another way is to wait for slightly less than the period and expect no tick. That is fragile: if the thread pauses between the time check and PeekMessageW, a perfectly good tick can turn up inside the short wait. A lower bound on the elapsed time does not suffer from such a delay, because a delay only makes the measured time longer. For the same reason I set no tight upper bound, as a busy machine could break it.

The fixed limit leaves a 2000 ms period less room for delay than a 500 ms one. I therefore make the limit a parameter that defaults to 5000, so calls without an argument behave as they do now, and the new test passes the period plus 5000. Each case stops the blinking before the next begins, so that a tick from one period is not taken for one from another. The speed goes into the failure trace, because the four cases share the same assertions.

@@ -34,11 +34,12 @@
     ::ReleaseDC(dialog_.m_hWnd, dc);
     return c;
   }
-  // Dispatches messages until the label's own timer has ticked once.
-  bool WaitForTick() {
+  // Dispatches messages until the label's own timer has ticked once; false if no tick came within
+  // limit milliseconds.
+  bool WaitForTick(DWORD limit = 5000) {
     MSG m;
     // The unsigned difference stays right when the tick count wraps round to 0.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit;) {
       if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         continue;
@@ -88,6 +89,19 @@
   EXPECT_FALSE(KillTimer(label_.m_hWnd, 1));
 }
 
+TEST_F(BlinkingLabel, TicksComeNoSoonerThanTheChosenPeriod) {
+  const struct { int speed; DWORD period; } cases[] = {{0, 2000}, {1, 1000}, {750, 750}, {2, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    DWORD start = GetTickCount();
+    label_.SetTextBlink(1, c.speed);
+    ASSERT_TRUE(WaitForTick(c.period + 5000));
+    // Timers and the tick count may move in coarse steps, so a tick may seem a little early.
+    EXPECT_GE(GetTickCount() - start, c.period - 50);
+    label_.SetTextBlink(0, c.speed);
+  }
+}
+
 TEST_F(BlinkingLabel, WithoutBlinkColoursBothStatesUseTheButtonText) {
   label_.SetTextBlink(1, 2);
   EXPECT_EQ(TextColour(), GetSysColor(COLOR_BTNTEXT));
